In the list of recommended settings, only the check box of a line reacts to the mouse. The reason is a wrapped text that can take up more of the line than the box does, and it is what people read before they decide, yet clicking it does nothing. A left click on a reason should act like a click on its box: the box shows as pressed, toggles on release, takes the focus where a click would give it, and stays as it is if the mouse is released outside the reason. Reasons of greyed boxes should stay inert.

Each recommendation consists of a QCheckBox in m_ticks and a reason in m_reasons at the same index. The reason is a plain QLabel built from TrQ(each.Reason) with the page as its parent. It gets a text format, word wrap and an indent, and nothing connects it to the box. A QLabel with plain text does nothing with a left click, so a user who reads the reason and clicks there gets no response and has to move to the box.

The label therefore needs to know its box and pass the mouse on to it. I derive a small class, ReasonLabelQt, from QLabel in an unnamed namespace and give it the check box as a constructor argument. The box for index i is created before the reason in the same pass of the loop, so m_ticks.at(i) is already valid at that point. Because the new class is a QLabel, it can be stored in m_reasons as before, and the format, wrap and indent calls apply to it unchanged. It declares no signals or slots, so it does not need Q_OBJECT.

Moving the reason into the text of the check box would also make it clickable, but QCheckBox does not wrap its text, and the whole text would share the bold font. QLabel::setBuddy does not help either, because a buddy serves the keyboard mnemonic and not the mouse. An event filter on the list would need a new override in the class declaration and a search for the box that belongs to the label. A label that holds its own box is simpler.

The toggle goes through click() and not setChecked(). click() does nothing on a disabled button and emits the same signals as a real click, including toggled. That matters because the steering page passes the ticks on whenever one changes, and it should not have to distinguish a click on the reason from one on the box.

I want the press to behave like that of a real button. On a left press the box is set down, so the user sees which box is affected. While the left button is held, the box is down only as long as the pointer is inside the label's rectangle. On release, the box is toggled only if it is still down. For example, take an unticked, enabled box. Today a press and release on its reason leaves isChecked() false. With the new label, isChecked() becomes true on release, and a second click makes it false again. If the pointer is dragged off the label before the release, the value stays false.

Greyed boxes must not react. The press handler checks isEnabled() on the box and passes the event to QLabel when the box is disabled, so a ticked and greyed box stays ticked and the event is treated as it is today. Other mouse buttons are also passed on to QLabel, so a right click on a reason behaves as before. A double click reaches the press handler through QWidget's default handling, so it counts as two clicks, as it does on a check box.

A click on a check box normally also moves the keyboard focus to it, so that Space then toggles the same box. The label does the same with setFocus, but only if the box's focus policy includes Qt::ClickFocus. On platforms where check boxes do not take focus from the mouse, the reason does not give it to them either. The label itself takes no focus, so the tab order is not affected.

A test should send a left press and release to a reason and expect its box to change, the other boxes to stay as they are, and the handler given to Changed to run once. It should also cover a release outside the label, a right click, and a click on the reason of a disabled box, and expect no change in any of these cases. The comment at the top of the file needs a sentence on the new behaviour.

@@ -2,10 +2,11 @@
  * Lays out, on a page that scrolls only vertically, one bold check box and one wrapped reason
  * label per recommendation, in table order. Show writes each box's text from the current values
  * and decides which boxes are ticked and greyed. Ticks reads the boxes back by the same index for
- * ApplyRecommended.
+ * ApplyRecommended. A click on a reason counts as a click on its box.
  */
 #include "options/RecommendedListQt.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,6 +16,49 @@
 #include "platform/LanguageQt.h"
 
 namespace veerwatch {
+
+namespace {
+
+// The reason of one line. The left mouse button does on it what it does on the box of the line: the
+// box is down while the button is held over the reason, and toggles when it is released there. The
+// reason of a disabled box does nothing.
+class ReasonLabelQt final : public QLabel {
+ public:
+  ReasonLabelQt(const QString& text, QCheckBox* tick, QWidget* parent) : QLabel(text, parent), m_tick(tick) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_tick->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Some platforms give a check box no focus by the mouse.
+    if ((m_tick->focusPolicy() & Qt::ClickFocus) != 0) {
+      m_tick->setFocus(Qt::MouseFocusReason);
+    }
+    m_tick->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton) && m_tick->isEnabled()) {
+      m_tick->setDown(rect().contains(event->pos()));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_tick->isDown()) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_tick->setDown(false);
+    m_tick->click();
+  }
+
+ private:
+  QCheckBox* m_tick;
+};
+
+}  // namespace
 
 RecommendedListQt::RecommendedListQt(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("lstRecommended"));
@@ -35,7 +79,7 @@
     QFont bold = m_ticks.at(i)->font();
     bold.setBold(true);
     m_ticks.at(i)->setFont(bold);
-    m_reasons.at(i) = new QLabel(TrQ(each.Reason), page);
+    m_reasons.at(i) = new ReasonLabelQt(TrQ(each.Reason), m_ticks.at(i), page);
     m_reasons.at(i)->setTextFormat(Qt::PlainText);
     m_reasons.at(i)->setWordWrap(true);
     m_reasons.at(i)->setIndent(indent);
